The numbered columns of 考官打分 (结构1 to 结构100) and of 结构得分 (评委1 to 评委30) are written out twice: once in the table text and once in the name lists behind ItemColumnName and JudgeColumnName. Only comments ask that the two agree. If they drift apart, code that builds SQL from those names addresses columns the table does not have. State each name in one place, so that the tables and the lookups cannot disagree. A name list shorter than its declared count should fail the build. The SQL script must stay exactly as it is today, for files and for servers.

The table text in kSchema spells out 结构1 to 结构100 in 考官打分, one line per column, and 评委1 to 评委30 in 结构得分 in the same way. Further down, kItemNames and kJudgeNames hold the same 130 names again, because ItemColumnName and JudgeColumnName return pointers into those arrays. Nothing ties the two statements together except two comments, which say that the list must keep the names and order of kSchema and must match its judge columns.

That is a weak tie for names that are used to build SQL. The tally store, for one, joins ItemColumnName(k) into its column lists, so a name that the array has and the table lacks becomes a statement that fails when it runs. A swapped pair in either place is worse. Every name still exists then, so nothing fails, but the column order no longer follows the numbers, and the comment above kSchema says that column order is relied on by position.

One list therefore has to go, and the other has to feed both uses. I keep the arrays and derive the table columns from them. The arrays are compact, they already serve the lookups, and the pointers they hand out are string literals that live for the whole process. Every column in the two runs has the same shape, a name followed by REAL, so the table text can be produced from the names alone.

The opposite direction would be to parse the names back out of the SQL text. That needs a small scanner and storage for the resulting strings, and it is far more machinery than the problem deserves. Another option is to compose each name from a prefix and a number. That would remove the arrays as well, but the lookups would then need a table of strings built at run time to keep returning a stable const char *. The literal arrays already give that for nothing.

A macro that expands one list into both forms would work too. However, the table text is a raw string literal, and it would have to be broken up for the macro anyway. Plain string concatenation is how OwnAdditionsScript already assembles its script, so I follow that pattern.

The table text becomes three raw strings, cut where the numbered columns belong. The first, kSchemaToItems, ends after 面试总分. The second, kSchemaToJudges, runs from the end of 考官打分 to 最低分 in 结构得分. The third, kSchemaRest, holds everything after the judge columns. A helper, RealColumns, writes the columns of a name array, and SchemaScript joins the five parts.

The joins need care, because I want the script to be byte for byte what it is now. As far as I know, SQLite keeps the text of a CREATE TABLE statement in the file, so even a changed blank would show up in new databases. The first piece ends with "面试总分 REAL," and a newline. RealColumns starts each column with four blanks, separates columns with a comma and a newline, and writes nothing after the last one. The second and third pieces open with a newline and then ") STRICT;". The joined text therefore reads "    结构100 REAL", newline, ") STRICT;", exactly as the present lines do.

The judge columns show the same thing on a smaller scale. Today the text after "最低分 REAL," is "    评委1 REAL," on its own line, and so on down to "    评委30 REAL" without a comma. With the new code, RealColumns(kJudgeNames, kJudgeColumnCount) yields "    评委1 REAL", then a comma and a newline, then "    评委2 REAL", and it ends in "    评委30 REAL". JudgeColumnName(3) still gives 评委3, since the array contents do not change.

Now take a case where the present arrangement goes wrong. Suppose someone raises kItemColumnCount to 101 and adds 结构101 to kItemNames, but overlooks the table text. Today this compiles, ItemColumnName(101) returns 结构101, and a new database has no such column. With the table derived from the array, the same two changes give new databases the column too. Databases that already exist would still need their own migration, which is a separate matter.

The derivation makes one existing gap more serious. An array declared with kItemColumnCount elements but given fewer initialisers compiles quietly and is filled up with null pointers. Today that only affects whoever asks for the missing name. In RealColumns, a null pointer would be appended to a std::string, which is undefined behaviour every time the script is built. I therefore make both arrays constexpr and assert that their last element is not null. One forgotten name leaves the last slot empty, so checking that slot is enough to catch a short list, and too many names are already a compile error.

The assertion does not detect two names in the wrong order, or one name given twice in place of another. A duplicate would make the CREATE TABLE statement itself fail, since a table cannot have two columns of one name. A swap is still possible, but the table and the lookups would at least agree about it, and a test can pin the numbering.

SchemaScript keeps returning const char *, as Schema.h declares it, and the database code concatenates its result into the statement batch for a new file. A function-local static std::string gives a pointer that stays valid for the rest of the process, and C++ guarantees that it is initialised once even when calls race. ServerSchemaScript passes SchemaScript() to TranslateSchemaForServer in place of kSchema. The translator gets the same text as before, so the server's tables should come out unchanged.

Several comments become false and have to follow. The head of the file says that kSchema makes the data tables, and the comment on SchemaScript says "Only kSchema". The comments on the arrays ask the reader to keep them equal to the table text. They should now say that the arrays are the source of the columns and that their order is the column order.

A test should create a database from SchemaScript and read back the columns of both tables. For every k from 1 to 100, the column at position kJudgeScoreFirstItemPos + k - 1 of 考官打分 should be 结构k and equal ItemColumnName(k). For every n from 1 to 30, position kItemTallyJudgeBasePos + n of 结构得分 should be 评委n. The expected names should be composed from the number in the test, so that a swap in the array is caught. It is also worth checking the text around 结构100 and 评委30, because a stray comma there would break the whole script.

@@ -1,6 +1,7 @@
 /*
  * Holds the SQL text of the database's tables and joins it into the scripts the rest of the store
- * runs. kSchema makes the data tables of a new SQLite file. kOwnAdditions, followed by the rooms',
+ * runs. The kSchema pieces, with the numbered columns of kItemNames and kJudgeNames set between
+ * them, make the data tables of a new SQLite file. kOwnAdditions, followed by the rooms',
  * draws', screens' and audit pieces, adds this system's own tables and can run again on a file
  * that has them. The server scripts pass the same table text through TranslateSchemaForServer and
  * then append PL/pgSQL trigger text as it stands. ItemColumnName and JudgeColumnName map 1-based
@@ -77,7 +78,8 @@
 // 0 to 4, so 结构1 lands at kJudgeScoreFirstItemPos 5. In 结构得分, 最后得分 is at 3, 最高分 at 4, 最低分 at 5,
 // and 评委n at 5 + n, e.g. 评委1 at 6. A column inserted ahead of these shifts every such position.
 // The closing trigger clears eight tables; the own tables get their triggers in kOwnAdditions.
-const char *const kSchema = R"SQL(CREATE TABLE 面试名称 (
+// The text is cut in three where the numbered columns belong; SchemaScript joins it.
+const char *const kSchemaToItems = R"SQL(CREATE TABLE 面试名称 (
     面试代号 TEXT NOT NULL PRIMARY KEY,
     面试名称 TEXT,
     占分比 INTEGER,
@@ -125,106 +127,9 @@
     考生序号 TEXT NOT NULL,
     评委序号 INTEGER,
     面试总分 REAL,
-    结构1 REAL,
-    结构2 REAL,
-    结构3 REAL,
-    结构4 REAL,
-    结构5 REAL,
-    结构6 REAL,
-    结构7 REAL,
-    结构8 REAL,
-    结构9 REAL,
-    结构10 REAL,
-    结构11 REAL,
-    结构12 REAL,
-    结构13 REAL,
-    结构14 REAL,
-    结构15 REAL,
-    结构16 REAL,
-    结构17 REAL,
-    结构18 REAL,
-    结构19 REAL,
-    结构20 REAL,
-    结构21 REAL,
-    结构22 REAL,
-    结构23 REAL,
-    结构24 REAL,
-    结构25 REAL,
-    结构26 REAL,
-    结构27 REAL,
-    结构28 REAL,
-    结构29 REAL,
-    结构30 REAL,
-    结构31 REAL,
-    结构32 REAL,
-    结构33 REAL,
-    结构34 REAL,
-    结构35 REAL,
-    结构36 REAL,
-    结构37 REAL,
-    结构38 REAL,
-    结构39 REAL,
-    结构40 REAL,
-    结构41 REAL,
-    结构42 REAL,
-    结构43 REAL,
-    结构44 REAL,
-    结构45 REAL,
-    结构46 REAL,
-    结构47 REAL,
-    结构48 REAL,
-    结构49 REAL,
-    结构50 REAL,
-    结构51 REAL,
-    结构52 REAL,
-    结构53 REAL,
-    结构54 REAL,
-    结构55 REAL,
-    结构56 REAL,
-    结构57 REAL,
-    结构58 REAL,
-    结构59 REAL,
-    结构60 REAL,
-    结构61 REAL,
-    结构62 REAL,
-    结构63 REAL,
-    结构64 REAL,
-    结构65 REAL,
-    结构66 REAL,
-    结构67 REAL,
-    结构68 REAL,
-    结构69 REAL,
-    结构70 REAL,
-    结构71 REAL,
-    结构72 REAL,
-    结构73 REAL,
-    结构74 REAL,
-    结构75 REAL,
-    结构76 REAL,
-    结构77 REAL,
-    结构78 REAL,
-    结构79 REAL,
-    结构80 REAL,
-    结构81 REAL,
-    结构82 REAL,
-    结构83 REAL,
-    结构84 REAL,
-    结构85 REAL,
-    结构86 REAL,
-    结构87 REAL,
-    结构88 REAL,
-    结构89 REAL,
-    结构90 REAL,
-    结构91 REAL,
-    结构92 REAL,
-    结构93 REAL,
-    结构94 REAL,
-    结构95 REAL,
-    结构96 REAL,
-    结构97 REAL,
-    结构98 REAL,
-    结构99 REAL,
-    结构100 REAL
+)SQL";
+// Follows the last item column of 考官打分, whose line it ends.
+const char *const kSchemaToJudges = R"SQL(
 ) STRICT;
 CREATE INDEX 考官打分_考生 ON 考官打分 (面试代号, 考生序号, 评委序号);
 CREATE TABLE 结构得分 (
@@ -234,36 +139,9 @@
     最后得分 REAL,
     最高分 REAL,
     最低分 REAL,
-    评委1 REAL,
-    评委2 REAL,
-    评委3 REAL,
-    评委4 REAL,
-    评委5 REAL,
-    评委6 REAL,
-    评委7 REAL,
-    评委8 REAL,
-    评委9 REAL,
-    评委10 REAL,
-    评委11 REAL,
-    评委12 REAL,
-    评委13 REAL,
-    评委14 REAL,
-    评委15 REAL,
-    评委16 REAL,
-    评委17 REAL,
-    评委18 REAL,
-    评委19 REAL,
-    评委20 REAL,
-    评委21 REAL,
-    评委22 REAL,
-    评委23 REAL,
-    评委24 REAL,
-    评委25 REAL,
-    评委26 REAL,
-    评委27 REAL,
-    评委28 REAL,
-    评委29 REAL,
-    评委30 REAL
+)SQL";
+// Follows the last judge column of 结构得分, whose line it ends.
+const char *const kSchemaRest = R"SQL(
 ) STRICT;
 CREATE INDEX 结构得分_考生 ON 结构得分 (面试代号, 考生序号);
 CREATE TABLE 提交记录 (
@@ -316,8 +194,9 @@
 ) STRICT;
 )SQL";
 
-// Index k - 1 holds 结构k; the list must keep the 100 names and the order of 考官打分 in kSchema.
-const char *const kItemNames[kItemColumnCount] = {
+// Index k - 1 holds 结构k. SchemaScript makes the item columns of 考官打分 from this list, so its
+// order is the order of the columns. A list that is too short leaves the last entry null.
+constexpr const char *kItemNames[kItemColumnCount] = {
     "结构1",  "结构2",  "结构3",  "结构4",  "结构5",  "结构6",  "结构7",  "结构8",  "结构9",
     "结构10", "结构11", "结构12", "结构13", "结构14", "结构15", "结构16", "结构17", "结构18",
     "结构19", "结构20", "结构21", "结构22", "结构23", "结构24", "结构25", "结构26", "结构27",
@@ -330,12 +209,26 @@
     "结构82", "结构83", "结构84", "结构85", "结构86", "结构87", "结构88", "结构89", "结构90",
     "结构91", "结构92", "结构93", "结构94", "结构95", "结构96", "结构97", "结构98", "结构99",
     "结构100"};
-// Index n - 1 holds 评委n; the list must match the 30 judge columns of 结构得分 in kSchema.
-const char *const kJudgeNames[kJudgeColumnCount] = {
+static_assert(kItemNames[kItemColumnCount - 1] != nullptr, "an item column has no name");
+// Index n - 1 holds 评委n; the judge columns of 结构得分 are made from this list in the same way.
+constexpr const char *kJudgeNames[kJudgeColumnCount] = {
     "评委1",  "评委2",  "评委3",  "评委4",  "评委5",  "评委6",  "评委7",  "评委8",
     "评委9",  "评委10", "评委11", "评委12", "评委13", "评委14", "评委15", "评委16",
     "评委17", "评委18", "评委19", "评委20", "评委21", "评委22", "评委23", "评委24",
     "评委25", "评委26", "评委27", "评委28", "评委29", "评委30"};
+static_assert(kJudgeNames[kJudgeColumnCount - 1] != nullptr, "a judge column has no name");
+
+// The definitions of `count` REAL columns, one a line, as they stand in a CREATE TABLE. Nothing
+// follows the last one: the schema piece after it begins with the end of that line.
+std::string RealColumns(const char *const *names, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? "    " : ",\n    ";
+        text += names[i];
+        text += " REAL";
+    }
+    return text;
+}
 
 // Deleting an interview deletes every row of it in every table (the server's form of the
 // triggers 面试名称_删除 and corvane_review_setting_删除).
@@ -364,7 +257,7 @@
 // Builds a whole new server database. The data tables come first, then everything
 // ServerOwnAdditionsScript adds, so the later trigger text follows the tables it deletes from.
 std::string ServerSchemaScript() {
-    return TranslateSchemaForServer(kSchema) + ServerOwnAdditionsScript();
+    return TranslateSchemaForServer(SchemaScript()) + ServerOwnAdditionsScript();
 }
 
 // Table text (own additions, rooms, draws, screens) is translated together. The trigger pieces are
@@ -380,10 +273,13 @@
            draw::ServerDrawCleanupTriggerScript() + AuditServerScript();
 }
 
-// Only kSchema. Of the corvane_ tables it makes just corvane_security; the others come from
-// OwnAdditionsScript.
+// Only the data tables. Of the corvane_ tables it makes just corvane_security; the others come
+// from OwnAdditionsScript. Built once and kept, as there.
 const char *SchemaScript() {
-    return kSchema;
+    static const std::string script =
+        kSchemaToItems + RealColumns(kItemNames, kItemColumnCount) + kSchemaToJudges +
+        RealColumns(kJudgeNames, kJudgeColumnCount) + kSchemaRest;
+    return script.c_str();
 }
 
 // The script is built on the first call and kept in a function-local static, so the returned
